The frame's button image tests can lose coverage without saying so. If a bar's button table is not registered, the test that compares how commands look skips that bar and can still pass. The count test does not notice a bar that has dropped out of the bar list, and it aborts with an exception on a bar whose count is unknown. In the pixel test, the first strip that fails to load ends the test and hides the state of the other strips. These cases should be reported as named failures, and the remaining bars and strips should still be checked.

These tests guard the button images of the frame's bars, so their worst fault is to pass without having looked at an image. I see three places where a missing resource or a missing list entry shrinks what is checked, and the result either does not show it or shows only part of it. The three belong together because each is about a bar or strip that is absent.

The clearest case is the test that a command looks the same on every bar. It passes the result of Bars() straight to ExpectOneLookPerCommand. CommandsOf returns an empty vector when the tool bar resource is not found, and ExpectOneLookPerCommand walks each bar's commands. A bar with no commands therefore contributes no tiles and no comparisons. As long as its bitmap loads, nothing fails for it.

The count test does catch an empty table, because it compares bar.commands.size() with a known number. That does not help when the look test is run alone through a filter, and a test should not depend on a neighbour to be meaningful. The count test also has a gap in the opposite direction. It loops over the bars and looks each one up in the map, so a map entry that no bar uses is never noticed. If the layout bar were dropped from the list, its entry of 9 would sit unused and the test would pass with five bars.

The lookup uses at(), which throws for an unknown name. The present comment describes this as deliberate, and it does force whoever adds a bar to supply a count. However, the exception ends the test body, so the bars after the unknown one are not examined, and the report is about a map lookup and does not name the bar. An ordinary failure carrying the bar's name demands the count just as firmly and lets the loop go on.

I therefore want one check of the bars against their button counts, used by both tests that take the list. ExpectEveryBarsButtons holds the expected counts, compares each bar, and takes a bar's entry out of the map once it has been compared. Whatever is left at the end names a bar that the list no longer contains. Comparing buttons.size() with bars.size() would be shorter, but it would accept a list that holds one bar twice and lacks another. Taking entries out catches that: the second occurrence finds no entry and the absent bar remains in the map.

Take the layout bar with an unregistered table but a loadable bitmap. Today its commands are empty, and the look test reports nothing about it. With the shared check, the same test compares the expected 9 with 0 and fails with the name "layout bar". With the table intact the comparison is 9 against 9, and the look comparison proceeds as before. The six counts stay at 14, 9, 17, 9, 1 and 1, so no new number is assumed about the program.

The count check uses EXPECT_EQ and ADD_FAILURE, not fatal assertions. A fatal assertion inside a helper only returns from that helper, so the caller would carry on anyway and the remaining bars would merely go uncounted. With non-fatal failures, one run names each bar that is wrong, and ExpectOneDrawnTileEach and ExpectOneLookPerCommand still run on the full list. Both tests keep the result of Bars() in a local vector, so the counted bars are exactly the ones whose images are then examined.

The pixel test has a related fault. For each probe it loads the strip under ASSERT_TRUE, and that macro leaves the test body at once. The reason given is sound for the strip concerned, since sampling pixels of an unloaded bitmap says nothing. It does not justify abandoning probes of a different bitmap. If a probe of kToolBarBitmap, which is 518, comes first and that strip does not load, a wrong pixel in kLayoutBarBitmap, which is 522, is not reported until the first fault is repaired.

I replace the assertion with a failure followed by continue. The test still fails when a strip does not load, so the check is no weaker, and GetPixel is still not called on that strip. In the example, each probe of 518 reports that bitmap 518 did not load, and the probes of 522 are sampled normally. A broken strip gives one message per probe, which is a little repetitive, but each message says which image went unchecked. Remembering failed strips to shorten the output would add state for little benefit.

No colours, coordinates or counts change, so with the resources as they stand the tests should pass as they do now. What needs to hold afterwards is that each listed bar has exactly one count, each count belongs to a listed bar, and a strip that fails to load affects only its own probes. The comment at the top of the file should say this too, because it explains how the three tests divide the work.

@@ -2,7 +2,10 @@
  * Checks the button images of the frame's bars: that each strip has one drawn image per button,
  * that a command looks the same wherever it appears, and that chosen images show the right shape.
  * Bars registers the resources and pairs each bitmap with its commands for the first two tests.
+ * Both hold that list against the known button counts, so a bar that is missing or has lost its
+ * buttons fails instead of going unchecked.
  * The third loads strips directly and samples single pixels, so it registers the resources itself.
+ * A strip that does not load fails its own probes there and leaves the other strips' probes to run.
  */
 #include "ui/frame/FrameResources.h"
 
@@ -23,6 +26,33 @@
 constexpr int kSide = zmotest::kToolBarTileSide;
 constexpr COLORREF kTransparent = zmotest::kToolBarTileTransparent;
 
+// Holds the bars against the number of buttons each one has. A button table that is not registered
+// leaves its bar without commands, and a check that only walks the commands would then pass without
+// having looked at an image. A bar added to Bars needs its count here too.
+void ExpectEveryBarsButtons(const std::vector<Bar>& bars)
+{
+    // Each bar takes its entry out, so the entries left at the end name the bars that are missing.
+    std::map<std::string, std::size_t> expected {
+        { "tool bar", 14 },
+        { "start-up object bar", 9 },
+        { "object bar", 17 },
+        { "layout bar", 9 },
+        { "message bar", 1 },
+        { "refrigerant button", 1 },
+    };
+    for (const Bar& bar : bars) {
+        const auto entry = expected.find(bar.name);
+        if (entry == expected.end()) {
+            ADD_FAILURE() << bar.name << ": listed twice, or without a button count";
+            continue;
+        }
+        EXPECT_EQ(entry->second, bar.commands.size()) << bar.name;
+        expected.erase(entry);
+    }
+    for (const auto& missing : expected)
+        ADD_FAILURE() << missing.first << ": not among the bars";
+}
+
 // Registration comes before the list is used, because the strips are found by resource id. Several
 // tests repeat it within one process, so it has to bear being called again.
 std::vector<Bar> Bars()
@@ -40,20 +70,19 @@
 
 TEST(FrameResources, EveryBarsStripHoldsOneDrawnImageForEachButton)
 {
-    // Looked up with at(), which throws for an unknown name, so a bar added to Bars needs its
-    // count here too.
-    const std::map<std::string, std::size_t> buttons { { "tool bar", 14 }, { "start-up object bar", 9 },
-        { "object bar", 17 }, { "layout bar", 9 }, { "message bar", 1 }, { "refrigerant button", 1 } };
-    for (const Bar& bar : Bars()) {
-        EXPECT_EQ(buttons.at(bar.name), bar.commands.size()) << bar.name;
+    const std::vector<Bar> bars = Bars();
+    ExpectEveryBarsButtons(bars);
+    for (const Bar& bar : bars)
         zmotest::ExpectOneDrawnTileEach(bar);
-    }
 }
 
 TEST(FrameResources, ACommandLooksTheSameOnEveryBarAndLikeNoOtherCommand)
 {
     // All bars go in together, since the same command on two different bars has to be compared.
-    zmotest::ExpectOneLookPerCommand(Bars());
+    const std::vector<Bar> bars = Bars();
+    // A bar without commands has nothing to compare, so the counts are checked here as well.
+    ExpectEveryBarsButtons(bars);
+    zmotest::ExpectOneLookPerCommand(bars);
 }
 
 TEST(FrameResources, ImagesShowWhatTheirCommandsDo)
@@ -93,8 +122,12 @@
     RegisterFrameResources();
     for (const Probe& probe : probes) {
         win::CBitmap strip;
-        // Stops the test here, as pixels of a strip that did not load would say nothing.
-        ASSERT_TRUE(win::LoadBitmapResource(probe.bitmap, strip));
+        // Pixels of a strip that did not load would say nothing, so this probe ends here. The
+        // probes of the other strips still run.
+        if (!win::LoadBitmapResource(probe.bitmap, strip)) {
+            ADD_FAILURE() << probe.what << ": bitmap " << probe.bitmap << " did not load";
+            continue;
+        }
         EXPECT_EQ(probe.colour, strip.GetPixel(probe.image * kSide + probe.x, probe.y)) << probe.what;
     }
 }
